The side menu does work whose result it never uses. Loading its pictures creates a drawable image for all five of them, and re-creating images after they were deleted does so again, although the base, disabled and enabled pictures serve only as pixel sources for the composed menu. Opening the menu fetches the same source pixels again for each button, and each pointer lookup also tries slots that have no button in the layout. Please make loading, image restoration, opening and pointer tracking cheaper. The menu must look and respond exactly as it does today.

The clearest waste is in the images. LoadPictures runs through SIDEM_BASE, SIDEM_NONE, SIDEM_OFF, SIDEM_ON and SIDEM_CLICK and calls CreateImageFromPixels for each picture that loads. Draw only needs the composed menu_ and, for a highlight, on_ or click_. The images of base_, none_ and off_ are never drawn, because Compose reads those pictures through their pixel buffers. They cost a conversion each and hold memory for as long as the menu object keeps them.

RemakeImages repeats that cost. It goes over all five loaded pictures plus menu_ and creates an image for each one that has a buffer. The scene memory refresh that accompanies a script jump re-creates every image, so this function probably runs many times in a session, whether or not the player ever opens the menu. That makes the unused images more than a one-time start-up cost.

I give each entry of the parts table in LoadPictures a flag that says whether Draw shows the picture, and I create the image only when the flag is set. RemakeImages then covers on_, click_ and menu_ alone. Both places have to change together. If only LoadPictures changed, the first restoration would bring the three unused images back. If only RemakeImages changed, the base, none and off pictures would keep handles to images that have already been deleted. With both changed, those three keep the image value -1 that Picture starts with.

As an example, take five pictures of 200 by 600 pixels at four bytes a pixel, which is 480,000 bytes each. Today loading creates five images, or 2,400,000 bytes of image data, and a restoration with the menu open creates six, counting menu_. Afterwards loading creates two images, or 960,000 bytes, and the same restoration creates three. The five pixel buffers stay, because Compose and RemakeImages depend on them.

Opening has a smaller repetition. In Compose, each pass of the loop picks off_ or none_, checks its buffer and its size against menu_, and calls GetPixelBufferData for it. The layout has 17 side buttons, so with both looks present that is 17 virtual calls that return one of only two pointers. I resolve each look once before the loop, and each slot then just chooses between the two pointers. Nothing in the loop creates or deletes a buffer, so the pointers stay valid while it runs, just as dst already has to.

The rules for leaving a look out must survive this. A look that is missing, or whose width or height differs from the menu's, is skipped today, so the buttons that need it keep the base's pixels. I keep the same three conditions and return a null pointer when any of them applies, and the existing check of src and dst before CopyRect then skips the copy. If none_ has the wrong height and off_ is fine, for instance, enabled buttons are still copied from off_ and disabled ones still show the base.

SlotAt does its work for each pointer position that reaches it. It loops up to kSlots, which is 20, while the layout's table has kSideButtons entries, which is 17. For slots 18 to 20, Rect returns an empty rectangle that can never contain a point. I stop at kSideButtons and take a reference into sideButtons instead of copying a rectangle through Rect. I also test the coordinates before calling enabled, since most slots fail on position. The comment in Rect that says SlotAt relies on the empty rectangle is no longer true, so I correct it.

The order of the search does not change, and that matters if rectangles overlap: the lowest enabled slot containing the point still wins. With the menu origin at 600, 100 and button 1 at x 10 to 60 and y 20 to 40, the pointer at 615, 125 becomes 15, 25 and gives slot 1 both before and after. If slot 1 is disabled, the search goes on to the later slots in both versions. A pointer over no button gives 0, now after 17 rectangle tests instead of 20 passes.

I considered two larger savings and rejected both. Keeping the composed picture from one opening to the next would avoid Compose entirely, but picture() is documented to answer -1 while the menu is closed, and Open would have to compare the new flags with those in enabled_ before overwriting them. Trying the hovered slot first in SlotAt would be quicker for a still pointer, but it could give a different answer where two rectangles overlap.

A test should load all five pictures and check that only two images are created, then delete all images, call RemakeImages with the menu open, and check that the menu and its hover and click looks still draw. For composition, it should compare the pixels of an enabled and a disabled button with SIDEM_OFF and SIDEM_NONE, and repeat this with a SIDEM_NONE of another size, where the disabled button must show the base. A hover test with overlapping rectangles would pin down the search order.

@@ -93,17 +93,24 @@
 // Compose then skips the buttons that need it.
 void SideMenu::LoadPictures(const PictureLoader& load) {
     if (!exists() || !load) return;
-    const std::pair<Picture*, const char*> parts[] = {{&base_, "SIDEM_BASE"},
-                                                      {&none_, "SIDEM_NONE"},
-                                                      {&off_, "SIDEM_OFF"},
-                                                      {&on_, "SIDEM_ON"},
-                                                      {&click_, "SIDEM_CLICK"}};
-    for (const auto& [picture, name] : parts) {
+    // Only the hover and click looks are drawn from their own pictures. Compose reads the other
+    // three as pixels, so they get no image.
+    struct Part {
+        Picture* picture;
+        const char* name;
+        bool drawn;
+    };
+    const Part parts[] = {{&base_, "SIDEM_BASE", false},
+                          {&none_, "SIDEM_NONE", false},
+                          {&off_, "SIDEM_OFF", false},
+                          {&on_, "SIDEM_ON", true},
+                          {&click_, "SIDEM_CLICK", true}};
+    for (const auto& [picture, name, drawn] : parts) {
         Free(*picture);
         picture->buffer = load(name);
         if (picture->buffer < 0) continue;
         media_.GetPixelBufferSize(picture->buffer, &picture->width, &picture->height);
-        picture->image = media_.CreateImageFromPixels(picture->buffer);
+        if (drawn) picture->image = media_.CreateImageFromPixels(picture->buffer);
     }
 }
 
@@ -117,8 +124,8 @@
 }
 
 LayoutRect SideMenu::Rect(int slot) const {
-    // A slot outside the layout's button table gives an empty rectangle, which ButtonTargets skips
-    // and SlotAt never matches.
+    // A slot outside the layout's button table gives an empty rectangle, which ButtonTargets
+    // skips.
     if (slot < 1 || slot > SystemLayout::kSideButtons) return {};
     return layout_.sideButtons[static_cast<size_t>(slot - 1)];
 }
@@ -137,9 +144,11 @@
 
 int SideMenu::SlotAt(int x, int y) const {
     const int rx = x - layout_.sideX, ry = y - layout_.sideY;
-    for (int slot = 1; slot <= sb::kSlots; ++slot) {
-        const LayoutRect r = Rect(slot);
-        if (enabled(slot) && rx >= r.x1 && rx < r.x2 && ry >= r.y1 && ry < r.y2) return slot;
+    // Runs for every pointer position, so it tries only the slots the layout has a button for.
+    // Where rectangles overlap, the lowest enabled slot wins.
+    for (int slot = 1; slot <= SystemLayout::kSideButtons; ++slot) {
+        const LayoutRect& r = layout_.sideButtons[static_cast<size_t>(slot - 1)];
+        if (rx >= r.x1 && rx < r.x2 && ry >= r.y1 && ry < r.y2 && enabled(slot)) return slot;
     }
     return 0;
 }
@@ -156,13 +165,19 @@
     if (menu_.buffer < 0) return;
     media_.BlitPixelBuffer(base_.buffer, 0, 0, base_.width, base_.height, menu_.buffer, 0, 0);
     uint8_t* dst = media_.GetPixelBufferData(menu_.buffer);
+    // The pixels of each look are fetched once for all buttons. The parts are all of the base's
+    // size; one that is not is left out, as a missing one is.
+    auto pixelsOf = [this](const Picture& look) -> const uint8_t* {
+        if (look.buffer < 0 || look.width != menu_.width || look.height != menu_.height)
+            return nullptr;
+        return media_.GetPixelBufferData(look.buffer);
+    };
+    const uint8_t* const offPixels = pixelsOf(off_);
+    const uint8_t* const nonePixels = pixelsOf(none_);
     // The loop runs over the layout's button count, not kSlots. A slot for which enabled() is
     // false takes the disabled look.
     for (int slot = 1; slot <= SystemLayout::kSideButtons; ++slot) {
-        const Picture& from = enabled(slot) ? off_ : none_;
-        // The parts are all of the base's size; one that is not is left out.
-        if (from.buffer < 0 || from.width != menu_.width || from.height != menu_.height) continue;
-        const uint8_t* src = media_.GetPixelBufferData(from.buffer);
+        const uint8_t* src = enabled(slot) ? offPixels : nonePixels;
         if (src && dst) CopyRect(src, dst, menu_.width, menu_.height, Rect(slot));
     }
     menu_.image = media_.CreateImageFromPixels(menu_.buffer);
@@ -232,9 +247,10 @@
     media_.SetBlendMode(0, 255);
 }
 
-// The composed menu is remade from its buffer as well, so the enabled and disabled looks survive.
+// Remakes the images that Draw uses. The composed menu is remade from its buffer, so the enabled
+// and disabled looks survive; the pictures it was composed from have no image of their own.
 void SideMenu::RemakeImages() {
-    for (Picture* p : {&base_, &none_, &off_, &on_, &click_, &menu_})
+    for (Picture* p : {&on_, &click_, &menu_})
         if (p->buffer >= 0) p->image = media_.CreateImageFromPixels(p->buffer);
 }
 
